When Get is called with a handle that names no object, or when the call ends in an exception, it returns 0 but does not reset the caller's length. A caller that reuses the variable can then pair the 0 result with a count from an earlier property. In both cases the length should read 0 too. Answers that come from a live object must stay as they are, and a null length must stay acceptable.

Get has two outputs, the returned NxInt and the count written through `length`, but its failure paths settle only the first. If `Find` yields an empty pointer, the conditional expression evaluates to 0 and nothing touches `*length`. If anything throws, the catch block returns 0 and leaves `*length` with whatever it holds at that moment. That may be the caller's old value, or a count that `object->Get` had already written before it threw. The cores' interface passes length-counted texts as a pointer plus a separate length, so a 0 result with a nonzero length contradicts itself.

Take a caller whose length variable still holds 512 from a previous read and who passes handle 999, which names no object, with property 35, the reply body in the HTTP core. Under the present lines the call returns 0 and the variable still says 512. Under the new lines the call returns 0 and the variable says 0. If the variable was never initialised, the present outcome is worse, because the count is then arbitrary. With the new lines its earlier content no longer matters on these two paths.

The shortest fix would be to zero `*length` at the top of the function, but I decide against it for two reasons. First, it would also affect calls that a live object answers. If the object leaves the length alone for some properties, which is probably the case for plain numbers, those callers would start to see a different value. Second, it would not cover an exception thrown after the object has stored a count. I therefore return straight from the `try` block when there is an object, and let the refused handle and the exception both fall through to one shared ending that writes the zero and returns 0. Each answer from a live object then passes through untouched, including any 0 that the object itself returns.

The shared ending has to check `length` before writing. Today a null pointer is harmless with a refused handle, since nothing dereferences it, and an unconditional write would turn that call into a crash. The return value stays 0 on both failure paths, so code that looks only at the result notices no difference. The comment in Set that lists what each export gives after an exception says just 0 for Get, so it needs to mention the length as well.

A test should set a length to a nonzero value, call Get with a handle that was never issued, and expect both the result and the length to be 0. It should repeat this with a handle that has just been destroyed, and once more with a null length, where only the 0 result matters. Reading a property from a live object should still give the same value and length as before. The exception path is harder to provoke from outside, but it shares its ending with the refused handle, so the same lines serve both.

@@ -99,20 +99,27 @@
   try {
     auto object = Find(handle);
     // Each export maps a thrown exception to its own result: a bad value for Set and Do, a bad
-    // index for CheckIndex, 0 for Get, "" for GetLastError.
+    // index for CheckIndex, 0 with a length of 0 for Get, "" for GetLastError.
     return object ? object->Set(property, element, value, length) : kNxErrorInvalidHandle;
   } catch (...) {
     return kNxErrorBadValue;
   }
 }
 
+// When an object answers, it alone decides *length. When none does, because the handle is refused
+// or the call ends in an exception, *length becomes 0 to go with the result 0, so the caller does
+// not pair that result with a count left over from an earlier call.
 VLTG_NX_API NxInt VLTG_NX_EXPORT(Get)(NxInt handle, NxInt property, NxInt element, NxInt* length) noexcept {
   try {
     auto object = Find(handle);
-    return object ? object->Get(property, element, length) : 0;
+    if (object) return object->Get(property, element, length);
   } catch (...) {
-    return 0;
+    // Falls through: an exception gets the same answer as a refused handle. The object may have
+    // stored a count before it threw, so the length is settled below and not before the call.
   }
+  // A null `length` is allowed here, as it is for a refused handle.
+  if (length) *length = 0;
+  return 0;
 }
 
 VLTG_NX_API const char* VLTG_NX_EXPORT(GetLastError)(NxInt handle) noexcept {
